Stored lines can hold style codes that change nothing: an off code with no style on, or an on code for the style already on. The dump leaves out the idle off codes, but only after choosing its escapes, so a line whose text follows such a code can come out as a directive, a marker or a tag. A repeated on code also comes out as a needless closing and opening tag. We want such lines dumped as source that reads back as the same text, with a repeated on code adding no tags. Other lines should dump as they do today.

The dump has to produce source that binds back to a manuscript showing the same thing. For a text line this means two jobs: turning style codes into tags, and escaping ordinary characters that the parser would otherwise take for syntax. In the present TextLine these two jobs look at different versions of the line, and that is where the trouble comes from.

The opening escapes are chosen from the stored text. TextLine strips one leading kBoldOff, the binder's guard, and then asks LooksLikeMarker about the rest. If nothing has been written yet, it asks LooksLikeDirective. Only later, inside the loop, does it meet the other off codes, and when open is 0 such a code writes nothing at all. The written line can therefore start with characters that were not at the start of the text that was checked.

Take a plain line stored as kUnderlineOff followed by "@@section two". The first byte is not kBoldOff, so nothing is stripped. LooksLikeDirective sees a string that starts with the code, not with "@@", and answers false. The loop then drops the code, and the source line is "@@section two", which IsDirectiveLine accepts as a directive. A line of text has turned into a section start. With the escapes chosen from what is actually written, the output is "@@@section two", and the parser drops one "@" from that.

Markers fail in the same way. Two kBoldOff codes before "-C-" lose only the first to the guard branch, so LooksLikeMarker sees the second code and says no, and the line comes out as a bare "-C-" marker. The code does not even have to lead the line: "-C", an idle off code and "-x" are written as "-C-x". Both lines need "{-}" in front.

Braces have the same weakness in the middle of a line. BracesFor receives the stored text after the brace run. For "{", an idle kUnderlineOff and "b}", the rest starts with the code, so TagAfterBrace finds nothing and one brace is written. The code vanishes and the source holds "{b}", which opens bold. The text as it is shown needs "{{b}".

The repeated on code does no harm to the text but makes the source worse to read. For kBoldOn, "ab", kBoldOn, "cd", kBoldOff, the present loop closes and reopens the span and gives "{b}ab{/b}{b}cd{/b}". The second code changes nothing, because bold is already on, so "{b}abcd{/b}" says the same with one pair of tags. The contract of DumpSource already allows this, since it promises the form that shows the same for sequences the viewer cannot tell apart.

I could patch each check to skip over codes while it looks ahead. That would put the same skipping logic into the marker test, the directive test and the brace test, and each copy would have to know whether a style is on at that point. It is simpler to remove the idle codes first, in WithoutIdleCodes, and let every check look at the result. An off code is idle when no style is on, and an on code is idle when its own style is on. This is the state that open already tracks in the loop, so the two cannot disagree.

The guard then needs no branch of its own. A leading kBoldOff always meets a line with no style on, so it is an idle code like any other. What remains is to tell a real marker from text that merely looks like one. If the stored text itself opens with the marker, it is a marker and must stay bare. If only the cleaned text does, a code was keeping it apart, and it needs "{-}". Comparing LooksLikeMarker on both strings covers the guard, several leading codes and a code inside the marker.

Character-run lines are a different case. Their characters may have the values of style codes without being style codes, so they must not go through the cleaning. TextLine handles this today with the runLine flag, tested three times. With cleaning needed on one side only, I prefer two functions, RunTextLine and PlainTextLine, which share the opening escape and the brace handling. RunTextLine also has no use for the page-break character, which the present code ignores for run lines anyway.

The opening escape becomes one small function, OpeningEscape. A marker starts with "-" or "[" and a directive with "@", so at most one of the two can apply, and the order of the tests does not matter. For a run line the marker is never real, so it passes false and always gets "{-}" for text that looks like one, as it does now.

I keep the treatment of an off code for another style. Today kItalicOff while bold is open closes the bold span, and WithoutIdleCodes likewise counts any off code as ending whatever is on. That code is not idle, so it stays in the text and the loop closes the span. I also leave an empty span alone: kBoldOn directly followed by kBoldOff still gives "{b}{/b}". Somebody may have written that pair in the source, and it does not put any other text at risk.

One consequence is worth checking: in the cleaned text, an off code is only reached when open is set. CloseTag has a default that returns "{/u}", so calling it with 0 would be wrong. Because WithoutIdleCodes and the loop update their state under the same rules, the loop can drop its test for that case. The style left on at the line end is still closed by the last lines of the function.

Length should not become a problem either. The newly written "{-}" probably makes the binder store a guard byte again, but it appears only where at least one idle code has been dropped, so the stored line does not grow. Callers of DumpSource keep the same interface. The dump and fuzz code that binds a dump again should get the same result for lines without idle codes, since their cleaned text equals the stored text.

Tests should build images with hand-made stored lines. They should pin "@@@section two" for the directive line, "{-}-C-" for the doubled guard, "{{b}" for the split tag and "{b}abcd{/b}" for the repeated on code. A single guard before "-C-" must still give "{-}-C-", and an unguarded "-C-" must stay bare. A character-run line that holds a character with the value of kUnderlineOff should still show its glyph, to prove that run lines skip the cleaning. Binding each dump and dumping it again should give the same text.

@@ -1,6 +1,7 @@
 // The dump. Every text it writes goes through the same escapes the parser reads: a
 // doubled brace before a tag, a third "@" before a line that looks like a directive,
-// {-} before a line that looks like a marker.
+// {-} before a line that looks like a marker. They are chosen for the line as the source
+// will show it, once the style codes that change nothing are left out.
 #include "bind/dump.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 // The number of "{" that a brace run of length k followed by rest needs in the source.
 std::size_t BracesFor(std::size_t k, std::string_view rest) { return TagAfterBrace(rest).empty() ? k : k + 1; }
 
+// Writes the brace run at pos of text and returns the position past it.
+std::size_t AppendBraces(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_not_of('{', pos);
+  if (end == std::string_view::npos) end = text.size();
+  out.append(BracesFor(end - pos, text.substr(end)), '{');
+  return end;
+}
+
+// What the source needs before the first character of a text line. isMarker: a marker
+// that text opens with is one in the image too, not characters that look like one.
+std::string OpeningEscape(std::string_view text, bool isMarker) {
+  if (LooksLikeMarker(text)) return isMarker ? "" : "{-}";
+  return LooksLikeDirective(text) ? "@" : "";
+}
+
 const char* CloseTag(std::uint8_t on) {
   switch (on) {
     case image::kBoldOn: return "{/b}";
@@ -53,50 +69,76 @@
   }
 }
 
-// A text line of the source. text is what the decoder gives (styles kept) for a plain
-// line, or the characters of a character-run line (runLine).
-std::string TextLine(std::string_view text, bool runLine, std::uint8_t pageBreak) {
-  std::string out;
-  if (!runLine && !text.empty() && static_cast<std::uint8_t>(text[0]) == image::kBoldOff) {
-    text.remove_prefix(1);  // the binder's guard; the parser puts it back where needed
-    if (LooksLikeMarker(text)) out += "{-}";
-  } else if (runLine && LooksLikeMarker(text)) {
-    out += "{-}";
-  }
-  if (out.empty() && LooksLikeDirective(text)) out += '@';
+bool IsStyleOn(std::uint8_t b) {
+  return b == image::kBoldOn || b == image::kItalicOn || b == image::kUnderlineOn;
+}
+
+bool IsStyleOff(std::uint8_t b) {
+  return b == image::kBoldOff || b == image::kItalicOff || b == image::kUnderlineOff;
+}
+
+// A plain line's text without the style codes that change nothing: an "off" code with no
+// style on (the binder's guard is one) and an "on" code for the style that is on already.
+std::string WithoutIdleCodes(std::string_view stored) {
+  std::string text;
+  std::uint8_t on = 0;
+  for (char c : stored) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (IsStyleOn(b)) {
+      if (b == on) continue;
+      on = b;
+    } else if (IsStyleOff(b)) {
+      if (on == 0) continue;
+      on = 0;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The source line for the characters of a character-run line. None of them is a code.
+std::string RunTextLine(std::string_view chars) {
+  std::string out = OpeningEscape(chars, false);
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i] == '{') {
+      i = AppendBraces(out, chars, i);
+      continue;
+    }
+    AppendUtf8(out, cp437::ToUnicode(static_cast<std::uint8_t>(chars[i])));
+    ++i;
+  }
+  return out;
+}
+
+// The source line for a plain line. stored is what the decoder gives, styles kept.
+std::string PlainTextLine(std::string_view stored, std::uint8_t pageBreak) {
+  const std::string text = WithoutIdleCodes(stored);
+  // Where an idle code kept the characters of a marker from being one, {-} does so in the
+  // source; the parser puts the binder's guard back.
+  std::string out = OpeningEscape(text, LooksLikeMarker(stored));
 
   std::uint8_t open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
     if (b == '{') {
-      std::size_t end = text.find_first_not_of('{', i);
-      if (end == std::string_view::npos) end = text.size();
-      out.append(BracesFor(end - i, text.substr(end)), '{');
-      i = end - 1;
+      i = AppendBraces(out, text, i);
       continue;
     }
-    if (!runLine) {
-      if (b == image::kBoldOn || b == image::kItalicOn || b == image::kUnderlineOn) {
-        if (open) out += CloseTag(open);
-        out += OpenTag(b);
-        open = b;
-        continue;
-      }
-      if (b == image::kBoldOff || b == image::kItalicOff || b == image::kUnderlineOff) {
-        if (open) out += CloseTag(open);
-        open = 0;
-        continue;
-      }
-      if (b == image::kFormFeed) {
-        out += "{ff}";
-        continue;
-      }
-      if (pageBreak != 0 && b == pageBreak) {
-        out += "{page}";
-        continue;
-      }
-    }
-    AppendUtf8(out, cp437::ToUnicode(b));
+    ++i;
+    if (IsStyleOn(b)) {
+      if (open) out += CloseTag(open);
+      out += OpenTag(b);
+      open = b;
+    } else if (IsStyleOff(b)) {
+      out += CloseTag(open);  // a style is open here: idle codes are gone
+      open = 0;
+    } else if (b == image::kFormFeed) {
+      out += "{ff}";
+    } else if (pageBreak != 0 && b == pageBreak) {
+      out += "{page}";
+    } else {
+      AppendUtf8(out, cp437::ToUnicode(b));
+    }
   }
   if (open) out += CloseTag(open);
   return out;
@@ -228,9 +270,9 @@
       // The binder gives a run line the indent as a leading run; the parser adds it again.
       std::size_t indent = m_.Indent();
       if (indent > 0 && chars.size() >= indent && chars.find_first_not_of(' ') >= indent) chars.erase(0, indent);
-      out_ += TextLine(chars, true, m_.PageBreakChar());
+      out_ += RunTextLine(chars);
     } else {
-      out_ += TextLine(image::LineText(m_, k, total, image::Styles::kKeep).text.view(), false, m_.PageBreakChar());
+      out_ += PlainTextLine(image::LineText(m_, k, total, image::Styles::kKeep).text.view(), m_.PageBreakChar());
     }
     out_ += '\n';
   }
